The rule for when symbol names go to capitals is written out twice, once for upper-casing names and once for adapting them to a new model. Adaptation also ends up checking it twice. State the rule once, so the two cannot drift apart, with the resulting names unchanged.

UpperCaseSymbolNames fetches the symbol converter of the current terminal and returns early if there is none or if IsNameCaseInsensitive is false. AdaptSymbolNames fetches the same converter and tests the same condition in its positive form. When the condition holds, it calls UpperCaseSymbolNames, which fetches the converter and tests it again. If the rule ever changes in one function only, adaptation could take the capitals branch, have the inner call do nothing, and still return without going on to the terminal part.

I want one internal function that takes the converter, upper-cases the names if that converter asks for it, and returns whether it did. UpperCaseSymbolNames then passes in the current converter and ignores the answer, while AdaptSymbolNames returns when the answer is true. A plain predicate would also remove the duplicated condition, but adaptation would still have to call UpperCaseSymbolNames and repeat the lookup, or carry its own copy of the loop. Making UpperCaseSymbolNames itself return the answer would change a declaration that import code in a header relies on, so I keep its signature and put the new function in an unnamed namespace.

Take a name "Pump" and a converter whose IsNameCaseInsensitive is true. Today AdaptSymbolNames gets the converter, tests it, and calls UpperCaseSymbolNames, which repeats both steps before MakeUpperOem turns the name into "PUMP". Afterwards the name is still "PUMP", with one lookup and one test. With a null converter, or one that answers false, the shared function returns false before touching any name, so adaptation goes on to GetCurrentTerminal as it does now, and UpperCaseSymbolNames leaves "Pump" alone.

The returned value has to describe the converter's rule and not whether any name was changed. With an empty list and a converter that keeps capitals, the function must still return true, so that adaptation stops there as it does today. A test should pin down both public functions for a converter that keeps capitals, one that does not, and no converter at all. The static and multiple symbol objects call AdaptSymbolNames with their own name lists, and those calls need no change.

@@ -83,22 +83,31 @@
     return terminal && terminal->SupportsSymbolScaling();
 }
 
+namespace {
+
+// Upper-cases the names where the converter keeps them in capitals. The answer tells whether it
+// keeps them so, even when there are no names; false without a converter.
+bool UpperCaseNamesFor(const TOSymbol* converter, const std::vector<DFSymbol*>& names)
+{
+    if (!converter || !converter->IsNameCaseInsensitive())
+        return false;
+    for (DFSymbol* name : names)
+        name->MakeUpperOem();
+    return true;
+}
+
+} // namespace
+
 void UpperCaseSymbolNames(const std::vector<DFSymbol*>& names)
 {
-    TOSymbol* converter = GetTOSymbolForCurrentTerminal();
-    if (!converter || !converter->IsNameCaseInsensitive())
-        return;
-    for (DFSymbol* name : names)
-        name->MakeUpperOem();
+    UpperCaseNamesFor(GetTOSymbolForCurrentTerminal(), names);
 }
 
 void AdaptSymbolNames(const std::vector<DFSymbol*>& names)
 {
     TOSymbol* converter = GetTOSymbolForCurrentTerminal();
-    if (converter && converter->IsNameCaseInsensitive()) {
-        UpperCaseSymbolNames(names);
+    if (UpperCaseNamesFor(converter, names))
         return;
-    }
     Terminal* terminal = GetCurrentTerminal();
     if (!terminal)
         return;
